Number conversion in the in-memory variant departs from script's own in both directions. As text, a double of 100000 reads "1e+05", 0.0001 reads "1e-04" and negative zero reads "-0", where script gives "100000", "0.0001" and "0". In the other direction, "+5", a number next to a no-break space, and "1e400" all read as 0, while "inf" is taken for infinity.

Doubles should give script's decimal text. Decimal text should read as script reads it: leading plus sign, script's white space, infinity for values too large, and "Infinity" as the one spelling of infinity. Code exercised against these values should see what a page would hand it.

The in-memory variant takes the place of a page's script value, so its conversions are useful only as far as they agree with script. Two helpers carry the conversion between doubles and text: `DoubleToText` writes and `TextToNumber` reads. Both lean on the standard `to_chars` and `from_chars`, whose idea of number text is close to script's but not the same.

On the writing side, `DoubleToText` calls `std::to_chars` without a format. That overload picks whichever of the fixed and scientific notations is shorter, and its exponent has at least two digits. For 100000.0 the candidates are "100000" with six characters and "1e+05" with five, so the caller gets "1e+05". For 0.0001 the same rule picks "1e-04". Script chooses by magnitude and not by length, so it writes "100000" and "0.0001".

This matters because `GetString` prints integer variants through `std::to_string`. An integer variant of 100000 therefore reads "100000" while a double variant of the same value reads "1e+05". In script there is one number type and one text for that value, so code that compares or stores such text can behave differently here than with a real page.

The shortest digits themselves are right, and I want to keep them: they are what makes 0.1 come out as "0.1". Only the layout is wrong. So I ask `to_chars` for scientific notation explicitly, which gives the shortest digits in a predictable shape, and then place the decimal point myself. Asking for `std::chars_format::fixed` everywhere would be simpler, but it would spell 1e300 out in full, which script does not do.

The layout follows from one number, the count of digits before the decimal point, which is the scientific exponent plus one. From 1 to 21 the value is written plainly, padded with zeros or split by a point. From -5 to 0 it is written as "0." followed by zeros and the digits. Outside both ranges it takes an exponent with an explicit sign and no padding, so 1e21 gives "1e+21" and 1e-7 gives "1e-7" where the present code gives "1e-07".

Negative zero needs its own branch. `to_chars` writes "-0" for it, while script writes "0". Testing `value == 0.0` catches both zeros before any digits are produced. Other negative values are formatted from their absolute value and get the minus sign at the end, so the layout code never has to step around a sign.

On the reading side, `TextToNumber` trims space, tab, carriage return and line feed, then requires `from_chars` to consume the rest. Script also trims the vertical tab, the form feed, the no-break space, the byte order mark and the Unicode space and line separators. Several of these take more than one byte in UTF-8, so adding them to the `find_first_not_of` set would match individual bytes and not characters. I trim the UTF-16 text first and convert only what is left.

Signs are the next gap. `from_chars` accepts a minus sign but no plus sign, so "+5" fails and `GetDouble` turns the resulting NaN into 0. Simply skipping a plus sign would let "+-5" through as -5. I therefore strip one sign of either kind and require the next character to be a digit or a point before calling `from_chars`. With that rule "+5" gives 5, while "+-5" and a lone "+" are still not numbers.

The same first-character test settles the spellings of infinity. `from_chars` takes "inf" and "infinity" in any letter case, so today the text "inf" reads as infinity. Script knows exactly one spelling, "Infinity", with an optional sign. I compare for that word before the digit test, and every other alphabetic start is refused. A caller who passed "inf" and expected infinity would notice, but no script page would ever give that answer.

Out-of-range values take a little more care. For "1e400" `from_chars` consumes the whole text and reports `result_out_of_range`, which the present code treats as not a number. The same error also covers values too small for a double, such as "1e-400", and in either case the output variable is left unchanged. So the error alone cannot tell me whether script's answer is infinity or zero.

I decide that from the text. The position of the first non-zero digit relative to the decimal point, plus the written exponent, gives the decimal magnitude; for "1e400" it is 401 and for "1e-400" it is -399. When even the exponent does not fit an `int`, its sign decides, because the UTF-16 conversion refuses text long enough for its digits to outweigh such an exponent. `strtod` would make this distinction by itself, but it reads the decimal point according to the process locale, and I do not want a conversion that changes with the user's settings.

The getters need no new logic, although their comments should say what an infinite reading means. `GetInt64` passes the reading through `DoubleToInt64`, so "1e400" still gives 0 there as it does today. `GetDouble` replaces only NaN, so the same text now gives infinity there. I stay with decimal text, since that is the form these values are documented to convert, and widening the reader to other number bases would be a separate decision.

Text that is wrong today must stay wrong. "12px" still stops at "p" and is refused by the end check, and text with an unpaired surrogate still fails the UTF-8 conversion. Blank text still gives 0, and the wider trimming extends that to text made only of no-break spaces, which is script's answer too. The one include I need is `<string_view>`, for looking at the number without its sign and without another copy.

A test should pin the layout boundaries: 1e20 as twenty zeros after the 1, 1e21 as "1e+21", 0.000001 written plainly, 1e-7 as "1e-7", and -1234.5 with its sign. For reading it should cover "+5", "+-5", a number between no-break spaces, "Infinity", "-Infinity", "inf", "1e400" and "-1e400". It should also check "1e-400", which must read as zero, and "1e400" through `GetInt64`, which must stay 0. I should also check whether any existing test fixes the old texts, though common values such as 0.1 and 12.5 read the same under both layouts.

@@ -1,7 +1,8 @@
 /*
  * Models script values, and the objects and calls around them, in plain C++ memory without running
  * a script engine. A variant carries a type tag that decides which of its fields the getters read
- * and how they convert it. InMemoryStubs turns a native wrapper into an object variant whose
+ * and how they convert it; decimal text is read and written in script's own form.
+ * InMemoryStubs turns a native wrapper into an object variant whose
  * functions call back into that wrapper. InMemoryScriptRunner records the scripts it is given and
  * carries out just one, the variant call script, by taking a function, its this value and its
  * arguments from the holder's "get" and handing the result to "set". InMemoryScriptPage ties the
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/foundation/decimal_text.h"
 #include "core/foundation/thread_check.h"
@@ -23,24 +25,72 @@
 
 namespace {
 
+// Script's white space and line ends, which may surround a number in text.
+bool IsScriptBlank(char16 unit) {
+  // Tab, line feed, vertical tab, form feed and carriage return are 9 to 13.
+  if (unit == u' ' || (unit >= 0x0009 && unit <= 0x000D)) return true;
+  if (unit >= 0x2000 && unit <= 0x200A) return true;
+  return unit == 0x00A0 || unit == 0x1680 || unit == 0x2028 || unit == 0x2029 || unit == 0x202F ||
+         unit == 0x205F || unit == 0x3000 || unit == 0xFEFF;
+}
+
+// For an unsigned decimal number that from_chars found out of a double's range: whether it is too
+// large, not too small. from_chars reports both with the same error.
+bool IsTooLarge(std::string_view number) {
+  const size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const size_t lead = digits.find_first_not_of("0.");
+  if (lead == std::string_view::npos) return false;
+  size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  int exponent = 0;
+  if (mark != std::string_view::npos) {
+    // from_chars takes no plus sign, so that one is stepped over.
+    const char sign = number[mark + 1];
+    const char* const start = number.data() + mark + (sign == '+' ? 2 : 1);
+    auto [end, error] = std::from_chars(start, number.data() + number.size(), exponent);
+    // Text that converts to UTF-8 is too short for its digits to outweigh such an exponent.
+    if (error == std::errc::result_out_of_range) return sign != '-';
+  }
+  return static_cast<int64_t>(exponent) + static_cast<int64_t>(point) -
+             static_cast<int64_t>(lead) >
+         0;
+}
+
 // Script's number of a text: the whole text (less surrounding blanks) must be
-// a decimal number; the empty text is 0; anything else is not a number.
+// a decimal number or "Infinity", either with an optional sign; the empty text
+// is 0; anything else is not a number.
 double TextToNumber(const string16& text) {
-  // The end check refuses trailing text: " 12 " gives 12, but "12px" stops at "p" and is not a
-  // number. from_chars takes no leading plus sign, so "+5" is refused too, and a value too large
-  // for a double is an error here, not infinity.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+  // Trimmed as UTF-16, where each blank is a single unit.
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && IsScriptBlank(text[first])) ++first;
+  while (last > first && IsScriptBlank(text[last - 1])) --last;
+  if (first == last) return 0.0;
   std::string utf8;
-  if (!ConvertUtf16ToUtf8(text, &utf8)) return std::numeric_limits<double>::quiet_NaN();
-  const size_t first = utf8.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return 0.0;
-  const size_t last = utf8.find_last_not_of(" \t\r\n");
-  const std::string trimmed = utf8.substr(first, last - first + 1);
+  if (!ConvertUtf16ToUtf8(text.substr(first, last - first), &utf8)) return kNotANumber;
+  std::string_view number = utf8;
+  const bool negative = number[0] == '-';
+  if (negative || number[0] == '+') number.remove_prefix(1);
   double value = 0.0;
-  auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-  if (error != std::errc() || end != trimmed.data() + trimmed.size()) {
-    return std::numeric_limits<double>::quiet_NaN();
-  }
-  return value;
+  if (number == "Infinity") {
+    value = kInfinity;
+  } else {
+    // from_chars would also take a second sign and the spellings "inf" and "nan", which script
+    // refuses.
+    if (number.empty() || (number[0] != '.' && (number[0] < '0' || number[0] > '9'))) {
+      return kNotANumber;
+    }
+    // The end check refuses trailing text: " 12 " gives 12, but "12px" stops at "p" and is not a
+    // number.
+    const char* const limit = number.data() + number.size();
+    auto [end, error] = std::from_chars(number.data(), limit, value);
+    if (end != limit || error == std::errc::invalid_argument) return kNotANumber;
+    if (error == std::errc::result_out_of_range) value = IsTooLarge(number) ? kInfinity : 0.0;
+  }
+  return negative ? -value : value;
 }
 
 // Truncation towards zero; 0 for values that are not numbers or do not fit.
@@ -53,14 +103,42 @@
 
 string16 DoubleToText(double value) {
   // NaN and the infinities are spelled as script spells them, since to_chars would write "nan" and
-  // "inf". Other values get the shortest digits that read back as the same double, so 0.1 stays
-  // "0.1".
+  // "inf". Script writes negative zero without its sign.
   if (std::isnan(value)) return u"NaN";
   if (std::isinf(value)) return value > 0 ? u"Infinity" : u"-Infinity";
+  if (value == 0.0) return u"0";
+  // The digits are the shortest that read back as the same double, so 0.1 stays "0.1". They are
+  // taken from the form "d.ddde+xx" and laid out again below, because to_chars picks the shorter
+  // notation while script picks by magnitude: 100000 is "100000", not "1e+05".
   char buffer[64];
-  auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), std::fabs(value),
+                                    std::chars_format::scientific);
   if (error != std::errc()) return string16();
-  return Utf8ToUtf16(std::string(buffer, end));
+  const std::string shortest(buffer, end);
+  const size_t mark = shortest.find('e');
+  std::string digits = shortest.substr(0, 1);
+  if (mark > 2) digits += shortest.substr(2, mark - 2);
+  const int exponent = std::atoi(shortest.c_str() + mark + 1);
+  const int count = static_cast<int>(digits.size());
+  // How many digits stand before the decimal point; 0 or less for values below 1.
+  const int point = exponent + 1;
+  std::string text;
+  if (point > 0 && point <= 21) {
+    if (count <= point) {
+      text = digits + std::string(point - count, '0');
+    } else {
+      text = digits.substr(0, point) + "." + digits.substr(point);
+    }
+  } else if (point > -6 && point <= 0) {
+    text = "0." + std::string(-point, '0') + digits;
+  } else {
+    text = digits.substr(0, 1);
+    if (count > 1) text += "." + digits.substr(1);
+    text += exponent < 0 ? "e-" : "e+";
+    text += std::to_string(std::abs(exponent));
+  }
+  if (value < 0) text.insert(0, 1, '-');
+  return Utf8ToUtf16(text);
 }
 
 }  // namespace
@@ -173,6 +251,7 @@
     case kTypeInt64:
       return Utf8ToUtf16(std::to_string(integer_));
     case kTypeDouble:
+      // A whole number up to 2^53 gives the same text here as it does as an integer.
       return DoubleToText(double_);
     case kTypeBool:
       return bool_ ? u"true" : u"false";
@@ -194,6 +273,7 @@
       return bool_ ? 1 : 0;
     case kTypeString:
       // Goes through a double, so the text "12.9" gives 12, and text that is not a number gives 0.
+      // So does text too large for a double, such as "1e400", which reads as infinity.
       return DoubleToInt64(TextToNumber(text_));
     default:
       return 0;
@@ -239,8 +319,8 @@
       return bool_ ? 1.0 : 0.0;
     case kTypeString: {
       const double value = TextToNumber(text_);
-      // Only text that is not a number turns into 0; a double variant holding NaN returns it
-      // unchanged.
+      // Text that is not a number turns into 0, but text too large for a double stays infinite; a
+      // double variant holding NaN returns it unchanged.
       return std::isnan(value) ? 0.0 : value;
     }
     default:
